In the stabs mutation sweep, the odd variants are meant to put the damaged input first in the link, but nothing is merged after it. What an accepted damaged .stab leaves behind for the next input is therefore untested. In the even variants the clean object is merged and then ignored.

The clean object should also take its turn after each accepted damaged input. Whenever it has been merged, its own offsets should be checked exactly, both before and after a discard. A failure should name the variant and the merge order, and the clean object should still hold its original bytes at the end.

The loop picks an order with `v % 2` and calls it the damaged input first or second in the link. Only the second half of that is real. When `damaged_first` is false, the clean object is merged and the damaged one follows it into the same `info`. When it is true, the block that merges the clean object is skipped, and no later step makes up for it. The damaged input is then not first of two but alone.

That matters because `stab_link_info` is shared by every input of a link. It carries the merged strings and the table of header files, and a later input is compared against both. An accepted damaged section can leave strange header entries there, and the next input is the one that meets them. The sweep currently drops `info` before any input can do so.

There is a matching gap in the even variants. The clean object is merged under an `ASSERT_TRUE`, and then the test never looks at its section again. The lookups in the loop go through `s`, which belongs to the damaged file. If the merge gave the clean section a wrong size or wrong offsets, the sweep would still pass.

The natural place for the missing merge is the branch where the damaged input has been accepted. I do not want to merge the clean object after a refusal. A refused merge most likely ends a real link, so demanding that the same `stab_link_info` stay usable afterwards would assert a contract that I cannot derive from the code. After an accepted merge, however, a link simply goes on, so a sound input has to succeed, and I expect exactly that.

The clean merge comes before the damaged section's discard. A link takes in its inputs first and discards afterwards, and the even variants already work in that order: both merges happen, then the discard. Placing it directly after `++merged` keeps the two orders comparable.

The clean object serves all variants, so the marks of its previous merge have to be cleared before it is merged again. That clearing now has to happen in two places, and once more at the end of the test. I move it into `restored_stab`, with `merge_clean` on top of it, instead of copying the block. The three assignments keep their meaning: the link-info kind is reset, the size goes back to `rawsize` when that is set, and the excluded flag is cleared.

For the damaged section, the present bound is `s->size + 12`. That suits arbitrary damage, but it is loose. The clean section is whole, so I can ask for more: its kept bytes must be numbered 0, 1, 2 and so on without a gap, and their count must equal the section's size. This follows from what the state records, namely the bytes removed before each entry, and from a removed entry answering -1.

Take a section read as 36 bytes whose middle entry is removed, so its size is 24. Offsets 0 to 11 should map to 0 to 11, offsets 12 to 23 to -1, and offsets 24 to 35 to 12 to 23. Suppose the lookup forgot the skip and answered 24 for offset 24. The loose bound is 36, so 24 would pass it. `expect_packed` has counted 12 kept bytes by then, so it reports 24 against 12. I also compare the remainders modulo `STAB_ENTRY_SIZE`, which catches an entry that is dropped only in part.

The check runs once after the merges and once after a discard on the clean section, because the discard changes both the size and the offsets. Between the two I expect that the size has not grown. Before either, I expect the section's link-info kind to be `LINK_INFO_STABS`. Without that, a merge that returned true and recorded nothing could pass on plain identity offsets.

Variant 1 shows the difference in order. Under the present lines, its damaged section goes into an empty link, is examined if it is accepted, and the strings are released. Under the new lines, an accepted section is followed by the clean object, whose merge must return true and whose offsets are then checked. If variant 1 is refused, `clean_merged` stays false and the clean checks are skipped. In variant 0 the clean object is merged first, so its checks run whatever happens to the damaged one. Its state is kept per section, so a later refusal should not disturb it.

The discard needs a salt for `random_deleted`. Drawing another number from `random` would shift every later variant, and a fixed seed is only useful if its variants stay put. I pass the variant number instead. Only bit 2 of the salt matters there: with salt 1, offset 8 is kept and offset 12 is deleted, while salt 5 swaps the two. Both 1 and 5 are odd, and 0 and 4 give the same pair among the even variants, so each order sees both patterns.

With the checks spread over helpers, a bare failure line would no longer say which variant caused it. A `SCOPED_TRACE` at the top of the loop gives the number and the order, for example "variant 7, damaged input first". That is why `damaged_first` has to be settled at the start of the iteration. The message uses `std::to_string`, so I include `<string>` directly.

Reusing one clean object for hundreds of links is only fair if the links leave its contents alone. I read its .stab once at the start and compare it at the end, after `restored_stab` has put the size back. Without that restoration the read would cover only the size left by the last variant, and the comparison would fail for the wrong reason.

Finally, the new order must not silently drop out of the sweep. The test already insists that both `merged` and `refused` are above zero, and I count `followed` in the same spirit. It rises only when an accepted damaged input is followed by the clean one, so a zero would mean that this path was never tried. The damaged side keeps its existing expectations: an error code on refusal, the bounded lookups, and `info.strings` being null after the release.

@@ -1,11 +1,14 @@
 // Damaged .stab/.stabstr sections through the stabs merge: overwritten
 // entries, sizes that are not a multiple of 12 and string tables cut
 // short.  A merge either fails with a clear error or leaves a state whose
-// discard, emission and offset lookups stay inside the section.
+// discard, emission and offset lookups stay inside the section.  A clean
+// input merged before the damaged one, or after an accepted one, keeps
+// exact offsets of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "objfile/elf-link/elf-stabs.h"
 #include "objfile/qel-error.h"
@@ -59,10 +62,53 @@
   return (offset * 2654435761u ^ *static_cast<uint32_t *>(cursor)) & 4;
 }
 
+// Undoes the marks that an earlier merge left on the clean object, which serves all variants, and
+// returns its .stab: a rawsize of 156 beside a size of 120 puts size back to 156.
+asection *restored_stab(qel *clean) {
+  asection *stab = qel_section_named(clean, ".stab");
+  stab->link_info_kind = LINK_INFO_NONE;
+  stab->size = stab->rawsize ? stab->rawsize : stab->size;
+  stab->flags &= ~SECTION_EXCLUDED;
+  return stab;
+}
+
+bool merge_clean(qel *clean, stab_link_info *link) {
+  asection *stab = restored_stab(clean);
+  return _qel_merge_stab_section(clean, link, stab, qel_section_named(clean, ".stabstr"), nullptr);
+}
+
+// The kept bytes of an undamaged section follow each other in the output from 0 up to its size,
+// and each keeps its place within its entry.
+void expect_packed(asection *stab) {
+  const qel_size_type as_read = stab->rawsize ? stab->rawsize : stab->size;
+  qel_size_type kept = 0;
+  for (qel_vma offset = 0; offset < as_read; ++offset) {
+    const qel_vma out = _qel_stab_output_offset(stab, offset);
+    if (out == qel_vma(-1)) continue;
+    EXPECT_EQ(out, kept) << "offset " << offset;
+    EXPECT_EQ(out % STAB_ENTRY_SIZE, offset % STAB_ENTRY_SIZE) << "offset " << offset;
+    ++kept;
+  }
+  EXPECT_EQ(kept, stab->size);
+}
+
+// Checks the merged clean section as the merge left it and again after a discard.
+void check_clean(qel *clean, uint32_t salt) {
+  asection *stab = qel_section_named(clean, ".stab");
+  // Without recorded state the offsets would be packed for the wrong reason.
+  EXPECT_EQ(unsigned(stab->link_info_kind), unsigned(LINK_INFO_STABS));
+  expect_packed(stab);
+  const qel_size_type merged_size = stab->size;
+  _qel_discard_section_stabs(clean, stab, random_deleted, &salt);
+  EXPECT_LE(stab->size, merged_size);
+  expect_packed(stab);
+}
+
 TEST(StabsMutation, DamagedStabsNeverReachOutside) {
   testlib::scratch_dir dir("stabs-mutation");
   qel *clean = stabs_fixture::build_object(dir, "a", "a.c", sample_entries);
   ASSERT_TRUE(clean);
+  const bytes clean0 = contents_of(clean, qel_section_named(clean, ".stab"));
   const std::string damaged_path = dir.file("b.o");
   qel *probe = stabs_fixture::build_object(dir, "b", "b.c", sample_entries);
   ASSERT_TRUE(probe);
@@ -75,8 +121,12 @@
   quiet_library quiet;
   std::mt19937 random(seed_for("stabs"));
   const int variants = rounds(300, 3000);
-  int merged = 0, refused = 0;
+  int merged = 0, refused = 0, followed = 0;
   for (int v = 0; v < variants; v++) {
+    // The damaged input first or second in the link.
+    const bool damaged_first = v % 2;
+    SCOPED_TRACE("variant " + std::to_string(v) +
+                 (damaged_first ? ", damaged input first" : ", damaged input second"));
     bytes stab = stab0, str = str0;
     for (int k = 0, n = 1 + random() % 6; k < n; k++) {
       size_t at = random() % stab.size();
@@ -104,20 +154,13 @@
     asection *ss = qel_section_named(file, ".stabstr");
     put_contents(s, stab);
     put_contents(ss, str);
-    asection *clean_stab = qel_section_named(clean, ".stab");
 
     stab_link_info info{};
     stab_link_info *link = &info;
-    // The damaged input first or second in the link.
-    bool damaged_first = v % 2;
+    bool clean_merged = false;
     if (!damaged_first) {
-      // The clean object serves all variants, so the marks of an earlier merge are undone first: a
-      // rawsize of 156 beside a size of 120 puts size back to 156.
-      clean_stab->link_info_kind = LINK_INFO_NONE;
-      clean_stab->size = clean_stab->rawsize ? clean_stab->rawsize : clean_stab->size;
-      clean_stab->flags &= ~SECTION_EXCLUDED;
-      ASSERT_TRUE(_qel_merge_stab_section(clean, link, clean_stab,
-                                          qel_section_named(clean, ".stabstr"), nullptr));
+      clean_merged = merge_clean(clean, link);
+      ASSERT_TRUE(clean_merged);
     }
     // Cleared so that the check below sees an error set by this merge and not one left by an
     // earlier refusal.
@@ -127,6 +170,13 @@
       ++refused;
     } else {
       ++merged;
+      if (damaged_first) {
+        // A link goes on after an accepted input, so the clean object now meets the strings and
+        // header files that the damaged one left there.
+        clean_merged = merge_clean(clean, link);
+        EXPECT_TRUE(clean_merged);
+        ++followed;
+      }
       uint32_t salt = uint32_t(random());
       _qel_discard_section_stabs(file, s, random_deleted, &salt);
       qel_size_type as_read = s->rawsize ? s->rawsize : s->size;
@@ -137,15 +187,22 @@
         if (out != qel_vma(-1) && offset < as_read) EXPECT_LT(out, s->size + 12);
       }
     }
+    // The variant number is the salt: its bit 2 takes both values in either order, and nothing is
+    // drawn from `random`, so the damage of later variants does not depend on this check.
+    if (clean_merged) check_clean(clean, uint32_t(v));
     // Runs after refused merges too, since info is dropped at the end of each variant.
     _qel_emit_stab_strings(nullptr, link);  // no output section: releases
     EXPECT_EQ(info.strings, nullptr);
     qel_close_file(file);
   }
+  // All the links together must have left the clean object's own bytes alone.
+  EXPECT_EQ(contents_of(clean, restored_stab(clean)), clean0);
   qel_close_file(clean);
   // Both outcomes must occur, or the damage was too weak or too heavy to test anything.
   EXPECT_GT(merged, 0);
   EXPECT_GT(refused, 0);
+  // The clean object must also have come after an accepted damaged one.
+  EXPECT_GT(followed, 0);
 }
 
 }  // namespace
